The round primitives (sphere, capsule, cylinder, cone) are not clean closed surfaces. The vertices where a ring ends miss its starting position by a rounding error. The sphere and capsule also have near-zero-area triangles at their poles, and textures lean to one side at every pole and at the cone's tip, where the shading leans too. Make these meshes close exactly, have no collapsed triangles at the poles, and treat both sides of each segment alike at the poles and the tip. Sizes, winding and texture layout elsewhere must stay. Slightly lower vertex and triangle counts are fine.

Revolve already tries to handle poles. Its `face` lambda skips a triangle when two of its corners have the same position, and the comment there says "collapsed at a pole". That comparison is exact, so it works only when the corners really are equal. They are equal at the cone's tip, because the cone's profile states a radius of 0.0f. They are not equal at the poles of the sphere and the capsule, and that is the first fault.

Those two profiles take their radius from `std::cos(phi)`, with phi at a quarter turn. kPi is a float, so kPi / 2 is not the true quarter turn, and the cosine comes out at about -4.4e-8 instead of 0. Halved, that gives a ring of radius about 2.2e-8. Neighbouring vertices on that ring are roughly 6e-9 apart for 24 segments, so the equality test fails and the sliver triangles are kept.

For `Sphere(24, 16)` this means 16 bands of 48 triangles, or 768, of which 24 at each pole have practically no area. The capsule with 24 segments and 8 rings has 17 bands and 816 triangles, again with 48 of them wasted. Their cross products are so small that the dot product in Triangle, which decides the winding, tells almost nothing.

The second fault is at the seam. The comment on Revolve says the last vertex of a ring repeats the place of the first, but the code computes it from the angle `2 * kPi * segments / segments`. In floats the sine of that is about 1.7e-7, so at radius 0.5 the last vertex has z near 8.7e-8 while the first has exactly 0. This is far too small to notice in a picture, but it means the surface is not closed for any code that welds vertices or matches edges by position. Cap uses the same formula, so its rim has the same gap.

The third fault is the texture and the normal at a pole. A pole ring has a vertex at each whole step, with u equal to s / segments. In a patch that narrows to the top, the triangle that survives uses the pole vertex of step s + 1. In one that narrows to the bottom, it uses that of step s. With 24 segments, the first segment's triangle at the top therefore has its tip at u = 1/24, the right edge of the strip, and the one at the bottom has it at u = 0, the left edge.

The cone has the same skew, and there the normal matters as well. For the first segment the tip normal points along 15 degrees, the direction of one base corner, while the triangle itself spans 0 to 15. Both the texture and the shading therefore lean towards one side of every segment.

One option would be to replace the exact comparison in `face` with a tolerance. That would remove the slivers but leave the tip on the wrong side of the strip, and it would put a distance threshold into a function that otherwise knows nothing about the size of the shape. I would rather state in the profile that a point is a pole and let Revolve build that ring differently. A radius of exactly zero says this well, and the cone already uses it, so ProfilePoint only needs a small `pole()` test.

A pole ring then gets one vertex per segment, placed at the half step. Its u is (s + 0.5) / segments and its normal is taken in the middle of the segment. For the first of 24 segments, that gives u = 0.5/24 and a cone tip normal along 7.5 degrees, so both edges of the triangle are treated alike. The pole ring has no vertex for the seam, since each of its vertices belongs to a single triangle.

Rings now differ in length, so the old arithmetic with a fixed row no longer works, and Revolve records where each ring starts. A band emits the triangle with two corners on the lower ring only when that ring is not a pole, and the triangle with two corners on the upper ring only when the upper one is not. An ordinary band still gets the same two triangles in the same order. If both ends of a band are poles, it emits nothing, which is right for a piece of the axis.

For the seam I want one function that turns a step into a direction and maps the final step back to step 0. Revolve and Cap both call it, so the side and the cap agree on the rim position to the last bit. For whole steps before the last, the angle expression is unchanged, so those vertices stay where they are. The side keeps its last vertex because it needs u = 1 there. On the cap that vertex would have the same position, normal and UV as the first one, so the last triangle can simply wrap round to the first rim vertex.

The exact zero still has to come from somewhere for the sphere and the capsule. Their loops are the same arc with different centres, angles and texture ranges, so I put that arc into one helper, and it sets a cosine below 1e-6 to zero. A tolerance is suitable at this point because the value is on the unit circle and its size is known. It also covers ring counts for which multiplying and dividing by `rings` misses the quarter turn by one float step. The ring next to a pole has a cosine near kPi / rings on the sphere, so only a ring count in the millions could be caught by mistake.

The angle and v formulas in the helper reduce to the present ones. For the sphere, from -kPi / 2 to kPi / 2 the span is kPi and v is i / rings. For the capsule, the two halves give v from 0 to 0.25 and from 0.75 to 1, centred on y = -0.5 and y = 0.5. The straight side is still the band between the two equators.

Callers can notice the counts. The default sphere goes from 425 vertices and 768 triangles to 423 and 720, and the capsule's triangles go from 816 to 768. The cone keeps its 48 triangles but drops from 76 vertices to 74, and the cylinder loses one vertex per cap. Any test that fixes the old numbers would need checking, although I expect tests to look at size and facing instead. A sphere with a single ring has two poles and no surface, so it yields no triangles where it now yields only slivers.

A test should merge vertices by exact position with `==` and check that each edge is then used by exactly two triangles, for all four shapes and for low segment counts such as 6 and 10 as well as 24. Comparing with `==` and not by bytes matters, because a zero radius times a negative cosine gives -0. The same test can require a clearly positive area for each triangle and a cross product that points along the sum of its corner normals. One more check on the cone's tip, that u lies midway between the two base corners, would pin down the symmetry.

@@ -131,58 +131,84 @@
   float r, y;
   Vector2 n;  // (radial, y) normal
   float v;    // texture v
+  // On the axis, where the ring shrinks to a point. The radius must be exactly zero for this.
+  bool pole() const { return r == 0; }
 };
-// Each ring has segments + 1 vertices: the last repeats the place of the first but has u = 1
-// instead of 0, so the texture does not run backwards across the seam. The ends of the profile
-// stay open unless their radius is zero. Segments must be above 0.
+
+// Direction, as (x, z), of a step round a circle of so many segments; half steps are allowed. The
+// last step gives the very values of step 0, which sin(2 * kPi) misses by about 2e-7 in floats, so
+// that rings close without a gap.
+Vector2 OnCircle(float step, int segments) {
+  if (step >= segments) step = 0;
+  float a = 2 * kPi * step / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Appends rings + 1 profile points on a circle of radius 0.5 whose centre is on the axis at y. The
+// angles run from the equator at 0 to the poles at -kPi / 2 and kPi / 2; texture v goes from v0 to
+// v1. (c, s) serves as the normal and, halved, as the position.
+void AddArc(std::vector<ProfilePoint>& prof, float y, float from, float to, float v0, float v1, int rings) {
+  for (int i = 0; i <= rings; ++i) {
+    float phi = from + (to - from) * i / rings;
+    float c = std::cos(phi), s = std::sin(phi);
+    // In floats the cosine of a quarter turn is about -4e-8. Without this the pole would be a tiny
+    // ring instead of a point, and Revolve would fill it with slivers.
+    if (c < 1e-6f) c = 0;
+    prof.push_back({0.5f * c, y + 0.5f * s, {c, s}, v0 + (v1 - v0) * i / rings});
+  }
+}
+
+// An ordinary ring has segments + 1 vertices: the last repeats the place of the first but has
+// u = 1 instead of 0, so the texture does not run backwards across the seam. A pole has one vertex
+// for each segment, turned half a step, so its u and normal belong to the middle of the one
+// triangle that uses it. The ends of the profile stay open unless they are poles. Segments must be
+// above 0.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& prof, int segments) {
   MeshBuilder b(m);
-  uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (size_t i = 0; i < prof.size(); ++i)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      float c = std::cos(a), sn = std::sin(a);
-      Vector3 p{prof[i].r * c, prof[i].y, prof[i].r * sn};
-      Vector3 n = Vector3{prof[i].n.x * c, prof[i].n.y, prof[i].n.x * sn}.normalized();
-      b.Add(p, n, {static_cast<float>(s) / segments, prof[i].v});
-    }
-  uint32_t row = segments + 1;
-  for (size_t i = 0; i + 1 < prof.size(); ++i)
+  // Where each ring starts in the mesh's vertices, as poles are one shorter than other rings.
+  std::vector<uint32_t> first;
+  for (const ProfilePoint& pp : prof) {
+    first.push_back(static_cast<uint32_t>(m.vertices.size()));
+    int count = pp.pole() ? segments : segments + 1;
+    float shift = pp.pole() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      Vector2 d = OnCircle(s + shift, segments);
+      Vector3 n = Vector3{pp.n.x * d.x, pp.n.y, pp.n.x * d.y}.normalized();
+      b.Add({pp.r * d.x, pp.y, pp.r * d.y}, n, {(s + shift) / segments, pp.v});
+    }
+  }
+  auto face = [&](uint32_t x, uint32_t y, uint32_t z) {
+    // Outward direction: the sum of the corner normals. It will do without dividing, since Triangle
+    // looks only at the sign of a dot product with it.
+    b.Triangle(x, y, z, m.vertices[x].normal + m.vertices[y].normal + m.vertices[z].normal);
+  };
+  for (size_t i = 0; i + 1 < prof.size(); ++i) {
+    bool fromPole = prof[i].pole(), toPole = prof[i + 1].pole();
     for (int s = 0; s < segments; ++s) {
-      // The patch has a and bb on this ring, c and d on the next. With 24 segments a row is 25
-      // long, so ring 1 starts at a = 25, bb = 26, c = 50, d = 51.
-      uint32_t a = base + i * row + s, bb = a + 1, c = a + row, d = c + 1;
-      // Outward direction of this patch: the average normal of its corners.
-      auto face = [&](uint32_t x, uint32_t y, uint32_t z) {
-        // The sum will do without dividing, since Triangle looks only at the sign of a dot product
-        // with it.
-        Vector3 f = m.vertices[x].normal + m.vertices[y].normal + m.vertices[z].normal;
-        // At the tip of a cone c and d coincide, so a-d-c is dropped and a-bb-d alone fills the
-        // patch.
-        if (m.vertices[x].position == m.vertices[y].position || m.vertices[y].position == m.vertices[z].position ||
-            m.vertices[x].position == m.vertices[z].position)
-          return;  // collapsed at a pole
-        b.Triangle(x, y, z, f);
-      };
-      face(a, bb, d);
-      face(a, d, c);
-    }
+      // The patch has a and a + 1 on this ring, c and c + 1 on the next. A pole brings a single
+      // corner, so one triangle fills the patch; between two poles there is no surface.
+      uint32_t a = first[i] + s, c = first[i + 1] + s;
+      if (!fromPole) face(a, a + 1, toPole ? c : c + 1);
+      if (!toPole) face(a, c + 1, c);
+    }
+  }
 }
 
 // Uses vertices of its own instead of the side's rim, so the cap gets a flat normal and a hard
 // edge. The same loop serves both directions because Triangle fixes the winding. The UVs place the
-// disc in the unit square around (0.5, 0.5).
+// disc in the unit square around (0.5, 0.5). The rim takes its places from OnCircle, as Revolve
+// does, so it meets the side exactly.
 void Cap(Mesh& m, float y, float r, bool up, int segments) {
   MeshBuilder b(m);
   Vector3 n{0, up ? 1.0f : -1.0f, 0};
   uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-  uint32_t first = 0;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    uint32_t i = b.Add({r * std::cos(a), y, r * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    if (s == 0) first = i;
-  }
-  for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1, n);
+  uint32_t first = centre + 1;
+  for (int s = 0; s < segments; ++s) {
+    Vector2 d = OnCircle(s, segments);
+    b.Add({r * d.x, y, r * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  }
+  // The UVs have no seam here, so the last triangle ends on the first rim vertex.
+  for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + (s + 1) % segments, n);
 }
 
 }  // namespace
@@ -269,37 +295,25 @@
   return m;
 }
 
-// The profile runs from the bottom pole to the top one, and (c, s) serves as the normal and,
-// halved, as the position. With 4 rings phi is -90, -45, 0, 45 and 90 degrees.
+// The profile is one arc from the bottom pole to the top one, and rings counts its bands. With 4
+// rings its points lie at -90, -45, 0, 45 and 90 degrees.
 std::shared_ptr<Mesh> Mesh::Sphere(int seg, int rings) {
   auto m = Named("Sphere");
   std::vector<ProfilePoint> prof;
-  for (int i = 0; i <= rings; ++i) {
-    float phi = -kPi / 2 + kPi * i / rings;
-    float c = std::cos(phi), s = std::sin(phi);
-    prof.push_back({0.5f * c, 0.5f * s, {c, s}, static_cast<float>(i) / rings});
-  }
+  AddArc(prof, 0, -kPi / 2, kPi / 2, 0, 1, rings);
   Revolve(*m, prof, seg);
   m->RecalculateBounds();
   return m;
 }
 
-// Here rings counts the bands of one hemisphere. Both loops include the equator, at y = -0.5 and y
+// Here rings counts the bands of one hemisphere. Both arcs include the equator, at y = -0.5 and y
 // = 0.5, and the band Revolve draws between those two is the straight side. Texture v runs 0 to
 // 0.25 below, to 0.75 along the side and to 1 above.
 std::shared_ptr<Mesh> Mesh::Capsule(int seg, int rings) {
   auto m = Named("Capsule");
   std::vector<ProfilePoint> prof;
-  for (int i = 0; i <= rings; ++i) {  // lower hemisphere
-    float phi = -kPi / 2 + (kPi / 2) * i / rings;
-    prof.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)},
-                    0.25f * i / rings});
-  }
-  for (int i = 0; i <= rings; ++i) {  // upper hemisphere
-    float phi = (kPi / 2) * i / rings;
-    prof.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)},
-                    0.75f + 0.25f * i / rings});
-  }
+  AddArc(prof, -0.5f, -kPi / 2, 0, 0, 0.25f, rings);  // lower hemisphere
+  AddArc(prof, 0.5f, 0, kPi / 2, 0.75f, 1, rings);    // upper hemisphere
   Revolve(*m, prof, seg);
   m->RecalculateBounds();
   return m;
@@ -309,8 +323,8 @@
   auto m = Named("Cone");
   // Side normals lean up by the slope: (height 1, radius 0.5) -> normal (1, 0.5).
   Vector2 n = Vector2{1, 0.5f} / Vector2{1, 0.5f}.magnitude();
-  // The tip is a full ring at radius 0, so each segment keeps its own normal there and the shading
-  // stays round up to the point.
+  // The tip is a pole, so each segment has its own vertex there with the normal of the segment's
+  // middle, and the shading stays round up to the point.
   Revolve(*m, {{0.5f, -0.5f, n, 0}, {0.0f, 0.5f, n, 1}}, seg);
   Cap(*m, -0.5f, 0.5f, false, seg);
   m->RecalculateBounds();
